SegmentedControl does more painting work than its picture needs. Giving it the title, selection, tint or font it already has still requests a full redraw. Each draw also sets up a rounded clip, even when nothing is filled or the selected segment is nowhere near a corner, and it sends dividers and title colours to the painter one at a time. Please make redundant setter calls free of redraws and make each draw cheaper, so that screens which reapply their styling or react to touches stay smooth. The control should look and behave as it does now.

There are two separate costs here: how often the control repaints, and how much each repaint does. The four setters drive the first one. Each of them stores its argument and calls setNeedsDisplay() without comparing it with the value already held. The second cost is in the painting code, which treats every state of the control like the most demanding one, a filled segment under a rounded corner.

The setters are the simplest part. A call that passes the stored value cannot change the picture, so it should return before setNeedsDisplay(). The route builder screen sets both the tint and the selected index from code, and styling code of that kind tends to run again with the same values. A redraw costs a path, fills, strokes and text layout, while the comparison that avoids it costs almost nothing.

setSelectedSegmentIndex needs some care, because its argument is not always what it stores. An index out of range becomes kNoSegment, so the comparison has to use the normalised value. With three titles and no selection, a call with 7 currently stores kNoSegment over kNoSegment and requests a redraw. If I compared the raw 7 with selected_, the redundant redraw would survive. Normalising first makes 7 and -1 both return early in that state, while a call with 1 still stores 1 and redraws.

For the title, I compare through titles_.at(index) before writing, which also keeps the non-const operator[] out of the redundant case. The range check still comes first, so the lookup is safe. The tint uses QColor equality. Two colours that look alike but are stored in different colour specs compare as different, which only costs a redraw that happens today anyway. The font uses the operator== that Font declares. I expect it to distinguish every face and size that paints differently, since a Font is described as a face name and a size, but that still has to be checked in its implementation.

In the painting code, the clip is the first thing to question. setClipPath(shape) runs on every draw, before the code knows whether it will fill anything. With no selection and no touch, the clip is built and then switched off unused. With the raster engine, an antialiased path clip means rasterising the whole rounded shape into a clip region, and each fill then has to be combined with that region.

The clip matters only where a selected cell meets a rounded corner. I prefer to test that geometrically rather than ask whether the selected index is the first or the last. In a very narrow control, a cell next to the end one can also lie under the curve, and an index test would fill it past the outline. Comparing the cell's left and right edges with the outline plus or minus kSegmentCornerRadius covers both situations with one condition.

Take bounds 300 wide and 30 high with three titles, an outline from 0.5 to 299.5 horizontally and 0.5 to 29.5 vertically, and a corner radius of 4. Segment 1 spans 100 to 200. The present code clips to the whole shape and fills that cell. Under the new condition, 100 is not below 4.5 and 200 is not above 295.5, so the code fills the cell intersected with the outline, from 100 to 200 and from 0.5 to 29.5. That is the same area the clip would leave. Segment 0 starts at 0, which is below 4.5, so it keeps the clip and follows the corners as before.

The highlight wash does not need a clip either. Filling bounds() through a clip of shape covers the same area as filling shape itself, so fillPath expresses it directly. It still comes after the selected fill, so the two blend in the same order. A press probably repaints the control when the highlight appears and again when it goes, which makes this worth having for touch response.

There is one detail in the painter's state to preserve. setClipPath replaces whatever clip the painter carries on entry, and setClipping(false) then leaves the outline and titles unclipped. If I merely skipped the clip, an incoming one could start to affect the drawing. So clipping is switched off first, switched on only for a cell that reaches a corner, and switched off again after that fill. The closing painter.restore() still brings back the caller's state.

The dividers can go to the painter as one batch. A QVarLengthArray with room for eight lines avoids a heap allocation for ordinary controls and still grows if there are more. The loop keeps its start at 1, so one title gives an empty array and no drawLines call. For the titles, the pen already holds the tint after the outline is drawn, so the unselected ones need no pen change. The selected title follows in white. QPainter clips text in a rectangle to that rectangle when it does not fit, so this order cannot change how neighbouring titles look.

I considered requesting only the affected segments with setNeedsDisplayInRect, but the rect passed to draw is documented as the bounds as shown, not the dirty area, so draw would still do all its work. I also considered keeping prepared text layouts between draws. That would add state to invalidate on every title or font change, and possibly slightly different glyph positions, so I leave text drawing as it is. The comment at the top of the file says that each setter asks for a redraw, and it has to be corrected as well.

A test should pin down that repeating each setter with the stored value requests no repaint, that a different value does, and that out-of-range indices count as no selection. Rendered pictures should be compared for no selection, a middle segment, both end segments and a single title, each enabled, disabled and highlighted. The disabled case deserves attention, because a translucent stroke would reveal a wrong fill edge beneath it. A small tolerance along antialiased edges is reasonable, since coverage may round differently between a clipped fill and a direct one.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of equal-width titled segments inside a rounded outline and keeps one selected
- * index, or kNoSegment. Each setter stores its value and asks for a redraw. Selection changes from
- * a touch only when it ends over a different segment, which then sends ValueChanged.
+ * index, or kNoSegment. A setter asks for a redraw only when its value differs from the stored
+ * one. Selection changes from a touch only when it ends over a different segment, which then sends
+ * ValueChanged.
  */
 #include "platform/SegmentedControl.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 {
     if (index < 0 || index >= titles_.size())
         return;
+    if (titles_.at(index) == title)
+        return;
     titles_[index] = title;
     setNeedsDisplay();
 }
@@ -38,18 +43,26 @@
 {
     // An out-of-range index, such as -1 or titles_.size(), clears the selection. Setting it from
     // code sends no ValueChanged.
-    selected_ = index >= 0 && index < titles_.size() ? index : kNoSegment;
+    const int selected = index >= 0 && index < titles_.size() ? index : kNoSegment;
+    // Compared after the range check, so that clearing an empty selection does not redraw either.
+    if (selected == selected_)
+        return;
+    selected_ = selected;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setTintColor(const QColor& color)
 {
+    if (color == tint_)
+        return;
     tint_ = color;
     setNeedsDisplay();
 }
 
 void SegmentedControl::setFont(const Font& font)
 {
+    if (font == font_)
+        return;
     font_ = font;
     setNeedsDisplay();
 }
@@ -100,26 +113,48 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping to the rounded shape lets the selected fill follow the corners of the end segments.
-    painter.setClipPath(shape);
-    if (selected_ != kNoSegment)
-        painter.fillRect(rectForSegmentAtIndex(selected_), tint);
+    painter.setClipping(false);
+    if (selected_ != kNoSegment) {
+        const QRectF cell = rectForSegmentAtIndex(selected_);
+        // A path clip is costly, and only a cell that reaches a rounded corner needs it to follow
+        // the curve. Any other cell meets just the straight top and bottom edges, so cutting it to
+        // the outline's rectangle fills the same area.
+        const bool reachesCorner = cell.left() < outline.left() + kSegmentCornerRadius
+            || cell.right() > outline.right() - kSegmentCornerRadius;
+        if (reachesCorner) {
+            painter.setClipPath(shape);
+            painter.fillRect(cell, tint);
+            painter.setClipping(false);
+        } else {
+            painter.fillRect(cell.intersected(outline), tint);
+        }
+    }
+    // The wash covers the whole shape, so it fills the path itself and needs no clip.
     if (isHighlighted() && isTouchInside())
-        painter.fillRect(bounds(), QColor::fromRgbF(tint.redF(), tint.greenF(), tint.blueF(), 0.15));
-    painter.setClipping(false);
+        painter.fillPath(shape, QColor::fromRgbF(tint.redF(), tint.greenF(), tint.blueF(), 0.15));
 
     painter.setPen(QPen(tint, kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // Starting at 1 gives n titles n − 1 dividers, each on a segment's left edge.
+    // Starting at 1 gives n titles n − 1 dividers, each on a segment's left edge. They are stroked
+    // in one call; up to eight need no heap allocation.
+    QVarLengthArray<QLineF, 8> dividers;
     for (int i = 1; i < titles_.size(); ++i) {
         const double x = rectForSegmentAtIndex(i).left();
-        painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
+        dividers.append(QLineF(x, outline.top(), x, outline.bottom()));
     }
+    if (!dividers.isEmpty())
+        painter.drawLines(dividers.constData(), int(dividers.size()));
     painter.setFont(font_.qfont());
+    // The pen still has the tint from the outline, so only the selected title, drawn last, needs
+    // another one.
     for (int i = 0; i < titles_.size(); ++i) {
-        painter.setPen(i == selected_ ? QColor(Qt::white) : tint);
-        painter.drawText(rectForSegmentAtIndex(i), Qt::AlignCenter, titles_.at(i));
+        if (i != selected_)
+            painter.drawText(rectForSegmentAtIndex(i), Qt::AlignCenter, titles_.at(i));
+    }
+    if (selected_ != kNoSegment) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(rectForSegmentAtIndex(selected_), Qt::AlignCenter, titles_.at(selected_));
     }
     painter.restore();
 }
